The reference blur is meant to be the easily read definition that the fast engine blur is checked against, but its code makes the reader work. Each tap's shift and weight stand in two separate lists that have to be matched by position. The two passes differ only in a bare true or false at the end of a long argument list, and the loop over the pixels is written out twice. Make it plain which weight belongs to which shift and which way each pass runs, and state the pixel loop once. Blurred output must stay identical for every image.

The blur is a separable 7-tap filter: one pass along the rows into scratch, then one down the columns back into img. The arithmetic is fine, but the way it is spelled out is not. kShifts and kWeights are parallel arrays tied together only by the index i and the count kTaps. To learn that the pixel two to the left has weight 4, I have to count entries in both lists. The equality test and the benchmark both call reference::blur, and the header calls these functions the definition of the algorithm, so being readable is a large part of this code's job.

The second awkward point is the direction. sample_gaussian takes a bool named horizontal, and blur passes true in one nest of loops and false in the other. At the call the literal says nothing, so I have to go to the signature to decode it. Inside the function the bool feeds two mirrored conditional expressions, one for sx and one for sy, and both must be read to see that exactly one coordinate moves. Around that, blur repeats the same y and x loops, where only the source, the destination and the literal differ.

I put each shift beside its weight in a small Tap struct and make kTaps the array of these pairs. The loop then becomes a range-based for over kTaps, so the separate count and the index disappear. Deriving the shift as i - 3 would also remove one array, but it would hide the offsets behind arithmetic and a magic number. The table of pairs shows the kernel directly. kDivisor stays at 42, which is still the sum 2 + 4 + 8 + 14 + 8 + 4 + 2.

For the direction I pass a Step with dx and dy, and I name its two values kAlongRow and kDownColumn. A two-valued enum would cure the unreadable call as well, but sample_gaussian would still need a conditional for each coordinate. With a step, the coordinates are simply x + tap.shift * step.dx and y + tap.shift * step.dy. For kAlongRow, dy is 0 and sy is y; for kDownColumn, dx is 0 and sx is x. These are the same coordinates that the conditionals choose today.

The pixel loop moves into blur_pass, which takes a source, a destination and a Step. Then blur reads as two calls: img to scratch along the rows, and scratch to img down the columns. The order must not change, because each pass divides by kDivisor and rounds down, as the comment above scratch already warns. The buffer itself has to stay too, since blur_pass must never write into the image that its taps are still reading. The early return for a width or height of 0 or less remains ahead of both calls.

A small example confirms the values. Take an image 3 wide and 1 high whose red bytes are 0, 42, 0. In the row pass the middle pixel gets 42 * 14 / 42 = 14, and each outer pixel gets 42 * 8 / 42 = 8. In the column pass gfx_sample_img clamps every tap to the only row, so the weights add up to 42 and the values stay 8, 14, 8. The present code and the new code both give exactly that.

The same image also shows what a wrong direction would do. If both passes ran along the row, the second would see 8, 14, 8 and compute (14 * 8 + 14 * 14 + 14 * 8) / 42 = 10 for the middle pixel instead of 14. That slip is easy to miss when the only difference is true against false, and much harder to overlook when the call says kAlongRow twice.

The signature of blur stays as it is, so its callers need no change. The sums are still uint32_t, and the taps are visited in the same order with the same weights. The existing equality test compares this output with the engine's blur paths, so it should already catch a mistake in the table or the steps. If I wanted one more case, it would be the 3 by 1 image together with its 1 by 3 transpose, with the literal values 8, 14, 8 expected from both.

@@ -33,24 +33,43 @@
   return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data) : pos;
 }
 
-constexpr int32_t kTaps = 7;
-constexpr int32_t kShifts[kTaps] = {-3, -2, -1, 0, 1, 2, 3};
-constexpr uint32_t kWeights[kTaps] = {2, 4, 8, 14, 8, 4, 2};
+// One tap of the blur: its distance in pixels from the blurred pixel, and its weight.
+struct Tap {
+  int32_t shift;
+  uint32_t weight;
+};
+constexpr Tap kTaps[] = {{-3, 2}, {-2, 4}, {-1, 8}, {0, 14}, {1, 8}, {2, 4}, {3, 2}};
 // The sum of the weights, so a flat area keeps its colour.
 constexpr uint32_t kDivisor = 42;
 
+// The way a pass runs: what a shift of 1 adds to x and to y.
+struct Step {
+  int32_t dx;
+  int32_t dy;
+};
+constexpr Step kAlongRow = {1, 0};
+constexpr Step kDownColumn = {0, 1};
+
 Color sample_gaussian(const Color* img, int32_t width, int32_t height, int32_t x, int32_t y,
-                      bool horizontal) {
+                      Step step) {
   uint32_t sums[4] = {0, 0, 0, 0};
-  for (int32_t i = 0; i < kTaps; ++i) {
-    int32_t sx = horizontal ? x + kShifts[i] : x;
-    int32_t sy = horizontal ? y : y + kShifts[i];
+  for (const Tap& tap : kTaps) {
+    int32_t sx = x + tap.shift * step.dx;
+    int32_t sy = y + tap.shift * step.dy;
     Color c = gfx_sample_img(img, width, height, sx, sy);
-    for (int ch = 0; ch < 4; ++ch) sums[ch] += kWeights[i] * ((c >> (8 * ch)) & 0xFF);
+    for (int ch = 0; ch < 4; ++ch) sums[ch] += tap.weight * ((c >> (8 * ch)) & 0xFF);
   }
   Color out = 0;
   for (int ch = 0; ch < 4; ++ch) out |= (sums[ch] / kDivisor) << (8 * ch);
   return out;
+}
+
+// Blurs src into dst in one direction. They must be different images: the taps of later pixels
+// still read src.
+void blur_pass(const Color* src, Color* dst, int32_t width, int32_t height, Step step) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      dst[static_cast<size_t>(y) * width + x] = sample_gaussian(src, width, height, x, y, step);
 }
 
 }  // namespace
@@ -139,13 +158,8 @@
   // Keeps the first pass from overwriting pixels its later taps still read. Each pass rounds down,
   // so swapping them could change results.
   std::vector<Color> scratch(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      scratch[static_cast<size_t>(y) * width + x] = sample_gaussian(img, width, height, x, y, true);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      img[static_cast<size_t>(y) * width + x] =
-          sample_gaussian(scratch.data(), width, height, x, y, false);
+  blur_pass(img, scratch.data(), width, height, kAlongRow);
+  blur_pass(scratch.data(), img, width, height, kDownColumn);
 }
 
 }  // namespace reference
